The labels beside the heat map's colour bar can be misleading. When the scale is empty, the bar prints the same number five times, from the darkest colour to the brightest. When the scale is narrow, neighbouring ticks round to the same text. With a large font on a short bar the labels overlap, and a tick that falls on zero can read as something like 5.551e-17. Neighbouring labels should read differently and stay apart wherever the bar has room for two. A scale too narrow to tell apart should get one label, at the middle colour. Ordinary scales such as 0 to 80 should keep their labels.

The colour bar is the key that turns a colour back into degrees, so its labels have to be trustworthy. At present the loop always draws `kColourBarTicks` ticks, which is five, and passes `low_ + (high_ - low_) * share` to `number()`. That function always formats with four significant digits. Neither step considers how wide the scale is compared with the values on it, or how much height the bar has.

The plainest failure is an empty scale, where `low_` equals `high_`. With both at 100, each of the five values is 100, so the bar says "100" beside the darkest colour, beside the brightest and at three places between. This is an ordinary input: the window calls `setScale(range.low, range.high)` with a range, and also `setScale(std::min(0.0, input), std::max(0.0, input))`, which is empty when the input is zero. A range taken from a uniform slice is empty too.

A narrow scale fails less obviously. For 250 to 250.08 the tick values are 250, 250.02, 250.04, 250.06 and 250.08. Four digits turn them into 250, 250, 250, 250.1 and 250.1, so the reader sees two values where there are five. Even 100 to 101 is affected: 100.25 and 100.75 lose their last digit, and the labels look unevenly spaced although the ticks are even.

The cause is that the number of digits should depend on the distance between ticks, not only on the size of the value. I take the decimal exponent of the larger end, subtract the decimal exponent of the tick distance and add two. The last printed digit is then worth at most a tenth of the tick distance, so rounding moves a label by at most about a twentieth of it. Neighbours therefore cannot round to the same text.

Four digits stay as the minimum. On a scale with one end at zero, the tick distance is a quarter of the larger end, so the two exponents differ by at most one and the formula asks for three digits at most. Scales such as 0 to 80 therefore keep 0, 20, 40, 60 and 80 when the bar is tall enough. For 250 to 250.08 the exponents are 2 and -2, which gives six digits and all five values as they are. For 100 to 101 the result is five digits and the labels 100, 100.25, 100.5, 100.75 and 101.

There also has to be an upper limit, because the space to the right of the bar is finite and a long label would run out of it. I set it at eight digits. A scale from 100 to 100.00001 would need ten, and nobody can usefully read five labels that differ only there. I treat such a scale like an empty one, which keeps a single rule: either the ticks can be told apart within eight digits, or the bar gets one label.

That one label belongs in the middle. `ScalePosition` is documented to return 0.5 for an empty scale, so the cells of a uniform frame are painted in the middle colour, and a label at share 0.5 sits beside that same colour. Putting it at the bottom would suggest that the cells should be dark violet. I keep the full gradient, because the bar still shows where the middle colour lies. The label keeps four digits, so its text is the one that an empty scale prints today.

Overlap is a matter of geometry. Each label is drawn in a rectangle of height `metrics`, centred on its tick, so neighbouring ticks need at least that many pixels between them. Take a bar 100 pixels high and a text height of 30: the five ticks are about 24 pixels apart and their labels collide. Showing every second tick gives 49 pixels and three labels. If even that is too tight, only the two ends remain, since a scale without its ends says little. On a bar shorter than a single line of text those two could still touch, and I accept that.

Going from five to three to two ticks works because the number of intervals is four, so doubling the stride always lands on the top tick. Choosing new round tick positions would be the usual alternative, but it would change the labels of scales that read well today. I prefer to keep the quarter positions and drop some of them when space is short.

The last defect comes from floating point. On a scale from -0.3 to 0.1 the fourth tick should be zero, but `low_ + (high_ - low_) * share` leaves about 5.55e-17, and the 'g' format prints it as 5.551e-17. I set an inner tick to zero when it is smaller than a billionth of the scale's width. The ends are exempt, because a lower end of 1e-12 on a scale up to 80 is a real value that somebody passed in.

As for structure, `number()` is a private member declared with a single parameter, and it already has access to `low_` and `high_`. It can work out the digits itself, so its signature stays as it is. The two decisions, digits and ticks, become small functions in the unnamed namespace that depend only on their arguments. The drawing loop then just places what it receives, and the tick line and label rectangle keep their current coordinates.

Unusual scales need some care, because the digit count converts a logarithm to `int`. The test for a positive, finite tick distance comes first, so NaN and infinite scales take the single-label path and never reach the conversion. I use the absolute difference, so a scale passed with its ends reversed is still labelled from `low` at the bottom to `high` at the top, as the current expression does. Replacing the decimal separator happens after formatting and works for longer numbers without change.

A test can check this through `renderImage()` and `mapLayout().ColourBarRect()`. The tick lines run from `bar.right() + 1` to `bar.right() + 4`, while the labels begin at `bar.right() + 7`, so a pixel column between them holds only ticks. Counting marks there should give five for 0 to 80 with a normal font, one at the middle of the bar for 100 to 100, and fewer than five when a large font is set on a small picture.

The texts are harder to check from pixels, but comparing label areas goes a long way. For 250 to 250.08 the rectangles of neighbouring ticks should differ in content, whereas today the lowest three are the same. A picture for 0 to 80 should match what the current code draws, which guards the ordinary case. The scale from -0.3 to 0.1 deserves a check that its fourth label is as narrow as a single digit.

@@ -3,13 +3,19 @@
  * and drop the cached image; the next paint event rebuilds it through paintFrame(), which
  * renderImage() also uses for pictures of other sizes. Painting and hit testing both take their
  * geometry from FieldMapLayout, so a click lands on the cell that is drawn there. The grid is
- * borrowed, and it is read again at each rebuild.
+ * borrowed, and it is read again at each rebuild. The colour bar's labels follow the scale: as many
+ * digits as tell the ticks apart, and a single label when the scale is empty or nearly so.
  */
 #include "field_window/field_heat_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "field/field_colour_map.h"
 
@@ -20,7 +26,14 @@
 
 namespace {
 
+// Ticks of the colour bar when all their labels fit. One less than this is a power of two, so that
+// BarTicks() can leave out every second one and still keep both ends.
 constexpr int kColourBarTicks = 5;
+
+// Significant digits of a label: four as a rule, more on a scale that is narrow for its values. More
+// than eight would not fit beside the bar.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 8;
 
 QColor ColourOf(thermoreg::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -36,6 +49,55 @@
     }
     // RF is returned here rather than in its case, so the function has a result on every path.
     return {QStringLiteral("R"), QStringLiteral("F")};
+}
+
+// Significant digits that tell neighbouring ticks of the scale apart; nullopt when the scale is
+// empty or needs more than kMaxLabelDigits.
+std::optional<int> TickDigits(double low, double high) {
+    const double step = std::abs(high - low) / (kColourBarTicks - 1);
+    // Written so that NaN is turned away too; the logarithms below need a positive, finite number.
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // The last digit is then worth a tenth of the step or less. From 250 to 250.08 the step is 0.02
+    // and the exponents are 2 and -2, which makes six digits: 250.02 and not 250.
+    const int digits = int(std::floor(std::log10(largest))) - int(std::floor(std::log10(step))) + 2;
+    if (digits > kMaxLabelDigits) return std::nullopt;
+    return std::max(kLabelDigits, digits);
+}
+
+// A labelled mark of the colour bar: its height as a share of the bar, 0 at the bottom, and the
+// temperature there.
+struct BarTick {
+    double share;
+    double value;
+};
+
+// The ticks from the bottom up, for a bar whose ends are `span` pixels apart and labels
+// `labelHeight` pixels high.
+std::vector<BarTick> BarTicks(double low, double high, int span, int labelHeight) {
+    // All labels would read the same. The one that stays goes to the middle, because
+    // ScalePosition() gives the cells of an empty scale the middle colour.
+    if (!TickDigits(low, high)) return {BarTick{0.5, low + (high - low) * 0.5}};
+
+    // Every tick, every second one or just the two ends, whichever first leaves a label's height
+    // between neighbours. A span of 99 and labels of 30 give 24, then 49: every second one.
+    constexpr int kIntervals = kColourBarTicks - 1;
+    int every = 1;
+    while (every < kIntervals && span * every / kIntervals < labelHeight) every *= 2;
+
+    std::vector<BarTick> ticks;
+    for (int i = 0; i <= kIntervals; i += every) {
+        // Five ticks give shares 0, 0.25, 0.5, 0.75 and 1; on a scale from 0 to 80 they read 0,
+        // 20, 40, 60 and 80.
+        const double share = double(i) / kIntervals;
+        double value = low + (high - low) * share;
+        // Rounding can miss zero: from -0.3 to 0.1 the fourth tick comes out as 5.6e-17. The ends
+        // are given values and stay as they are, however small.
+        const bool inner = i > 0 && i < kIntervals;
+        if (inner && std::abs(value) < std::abs(high - low) * 1e-9) value = 0;
+        ticks.push_back({share, value});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -93,9 +155,11 @@
     return slice_.CellAt(*place);
 }
 
-// Four significant digits: 12.3456 gives "12.35", or "12,35" when the separator is a comma.
+// A temperature as the colour bar writes it, with the digits that the present scale needs. On a
+// scale from 0 to 80 these are four: 12.3456 gives "12.35", or "12,35" when the separator is a
+// comma. A scale that gets a single label uses four as well.
 QString FieldHeatMap::number(double value) const {
-    QString text = QString::number(value, 'g', 4);
+    QString text = QString::number(value, 'g', TickDigits(low_, high_).value_or(kLabelDigits));
     if (separator_ != QLatin1String(".")) text.replace(u'.', separator_);
     return text;
 }
@@ -173,7 +237,8 @@
     p.drawText(QRect(map.left(), map.bottom() + 3 + metrics, map.width(), metrics + 4), Qt::AlignCenter, across);
     p.drawText(QRect(0, map.top() - 2, 16, metrics), Qt::AlignLeft | Qt::AlignTop, up);
 
-    // Colour bar, low at the bottom, in degrees.
+    // Colour bar, low at the bottom, in degrees. An empty scale keeps the whole range of colours;
+    // its one label then marks the colour that the cells have.
     const QRect bar = layout.ColourBarRect();
     for (int y = 0; y < bar.height(); ++y) {
         const double t = bar.height() > 1 ? 1.0 - double(y) / (bar.height() - 1) : 0.5;
@@ -181,14 +246,11 @@
     }
     p.setPen(palette().windowText().color());
     p.drawRect(bar.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < kColourBarTicks; ++i) {
-        // Five ticks give shares 0, 0.25, 0.5, 0.75 and 1; on a scale from 0 to 80 they read 0,
-        // 20, 40, 60 and 80.
-        const double share = double(i) / (kColourBarTicks - 1);
-        const int y = bar.bottom() - int(share * (bar.height() - 1));
+    for (const BarTick& tick : BarTicks(low_, high_, bar.height() - 1, metrics)) {
+        const int y = bar.bottom() - int(tick.share * (bar.height() - 1));
         p.drawLine(bar.right() + 1, y, bar.right() + 4, y);
         p.drawText(QRect(bar.right() + 7, y - metrics / 2, size.width() - bar.right() - 7, metrics),
-                   Qt::AlignLeft | Qt::AlignVCenter, number(low_ + (high_ - low_) * share));
+                   Qt::AlignLeft | Qt::AlignVCenter, number(tick.value));
     }
     p.drawText(QRect(bar.left() - 8, map.bottom() + 3 + metrics, size.width() - bar.left() + 8, metrics + 4),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("T, град"));
